Share compositing across threads by the amount of work, for both ways of rendering a PDF page. Today `RenderPage` composites the whole page on the calling thread, while `RenderPageOver` uses the thread pool but splits by a fixed number of rows. A very wide, short page is therefore still composited by one thread, and a narrow, tall one is cut into tiny tasks. Both functions should divide the page by its pixel count, whatever its shape, and a page too small to be worth sharing should stay on the calling thread. The resulting pixels and return values must not change.

The two rendering functions finish in the same way: they walk the rows of the drawn page and blend each one into the caller's bytes. They differ in who does the walking. `RenderPage` has a plain loop over `y` from 0 to `height`, with an inner loop over `x`, and all of it runs on the calling thread. `RenderPageOver` computes a `bandCount` and passes the bands to `BlockingPoolMap`, so idle pool threads can help.

The split in `RenderPageOver` has its own weakness. `RowsPerBand` is 64 for every page, and its comment says a band is big enough to be worth a task and small enough to keep every core busy. The cost of a band depends on its pixels, though, not on its rows. With a fixed row count, the comment holds only for pages of moderate width.

Two pages with the same number of pixels show this. For a page 8192 pixels wide and 64 high, `bandCount` is (64 + 63) / 64, which is 1, so all 524288 pixels go to a single task and no other thread can take a share. For a page 64 wide and 8192 high, `bandCount` is 128 and each band holds only 4096 pixels. The first page gets no parallelism at all, and the second pays for 128 hand-outs of very little work.

The natural unit is therefore the pixel. I want a constant of 65536 pixels per band, which equals 64 rows of 1024 pixels, so a page 1024 pixels wide is cut exactly as it is now. The number of rows follows from dividing that constant by the width, with a minimum of one row, because a band must consist of whole rows. A page wider than 65536 pixels then gets bands of one row each.

Under this rule, the page of 8192 by 64 gets 8 rows per band and 8 bands. The page of 64 by 8192 gets 1024 rows per band and also 8 bands. Equal work now gives an equal number of tasks. A large square page of 8192 by 8192 goes from 128 bands to 1024, each with 65536 pixels, which is still a reasonable amount of blending per task.

Copying the band arithmetic into `RenderPage` would be the shortest way to give it the pool, but then the rule would live in two places and could drift apart. I prefer one file-local function template, `ForEachRow`, which takes the width, the height and a callable for one row. It alone knows how rows are grouped. Both rendering functions then say only what happens to row `y`, and neither mentions bands in its arithmetic.

Making it a template matters for cost. `BlockingPoolMap` takes a `std::function`, and that indirect call is fine once per band. If the row work went through a `std::function` as well, there would be an indirect call per row, which is wasteful for narrow pages. With a template parameter the compiler can inline the row work into the band loop, so the type-erased call stays at one per band, as it is today in `RenderPageOver`.

Small pages need some care, because `RenderPage` has not touched the pool until now. `BlockingPoolMap` accepts a limit on helpers, and its contract says that with a limit of 0 the caller runs every index. The calling thread takes bands itself, so one helper fewer than the number of bands is always enough. Passing `bandCount - 1` means that a page with a single band never involves another thread. A page of 200 by 100, for example, makes 327 rows per band and so one band, where `RenderPageOver` cuts it into 2 today.

The blending itself must stay as it is. `RenderPage` skips pixels whose alpha is 0 and otherwise calls `CompositePixel` with the destination as both the background and the result. `RenderPageOver` copies the 4 background bytes for alpha 0 and otherwise blends over `background`. I move these inner loops into two row functions, `CompositeRow` and `CompositeRowOver`, with the same conditions and the same calls. Each output pixel depends only on its own source pixel and on its own background, so the grouping of rows cannot affect any value.

Running the rows of `RenderPage` concurrently is safe for the same reason that already holds in `RenderPageOver`. The bands only read the page image, through `constScanLine`, which does not detach it. Each row writes the `4 * width` bytes that start at `y * stride`, and since `stride` is at least `4 * width`, no two rows overlap. The padding after each row is still neither read nor written. The in-place read of the background also stays within the row being written, so no band sees another band's output.

The failure behaviour needs no change either. `RenderPage` returns false on a size mismatch before the compositing starts, so the caller's pixels remain untouched in that case. In `RenderPageOver`, a page that is not drawn still has `backgroundRow` copied into every row, now through the same `ForEachRow`, and the function still returns `drawn`. Because `BlockingPoolMap` returns only when every call has returned, the local image and the captured references outlive all the work.

The arithmetic has a few limits worth checking. Dividing by the width needs a width of at least 1, which both functions already require of their callers, so I state that requirement on `ForEachRow` as well. I compute the band count as `(height - 1) / rowsPerBand + 1`, which rounds up without first adding a large number to the height. The last band is cut at `height`, so a height that is not a multiple of the rows per band is covered exactly once.

A caller of `RenderPage` can notice one difference: for pages with more than one band, pool threads may now take part while the call is running. The call still blocks until the pixels are complete, so nothing about buffer lifetime changes. `BlockingPoolMap` is documented to finish even when called from a pool thread of a full pool, so a load that already runs on the pool cannot get stuck here. The PDF loader renders through `RenderPageOver`, so what it gains is the better split for wide pages.

Tests should pin down that the pixels do not depend on the split. A useful case renders a page wide enough for several bands with a padded stride, and compares every row with a tightly packed rendering, while also checking that the padding bytes keep their earlier values. Shapes worth covering are one wide and short, one narrow and tall, and one whose height leaves a partial last band. For `RenderPageOver`, an index past the last page should still fill every row with the background and return false.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+// Pixels composited per task: big enough to be worth one, small enough that a large page keeps every core busy.
+constexpr int PixelsPerBand = 65536;
+
+// Calls work(y) once for every row y in [0, height) and returns when every call has returned. The rows are shared out
+// on the thread pool in bands of about PixelsPerBand pixels, whatever the page's shape, but of at least one row; a
+// page of a single band stays on the calling thread. Bands run at once, so each call must write only its own row.
+// Requires width, height >= 1.
+template <typename Work>
+void ForEachRow(int width, int height, const Work& work)
+{
+    const int rowsPerBand = std::max(PixelsPerBand / width, 1);
+    const int bandCount = (height - 1) / rowsPerBand + 1;
+    const auto workBand = [&](size_t band) {
+        const int firstRow = int(band) * rowsPerBand;
+        const int endRow = std::min(firstRow + rowsPerBand, height);
+        for (int y = firstRow; y < endRow; ++y)
+            work(y);
+    };
+    // The calling thread takes bands too, so one helper fewer than there are bands is enough.
+    BlockingPoolMap(size_t(bandCount), workBand, size_t(bandCount - 1));
+}
+
 // Rounded x / 255 for x in 0..255 x 255, without a division.
 inline uint DivideBy255(uint x)
 {
@@ -51,8 +73,25 @@
     }
 }
 
-// Rows composited per task: big enough to be worth one, small enough that a page keeps every core busy.
-constexpr int RowsPerBand = 64;
+// Source-over of one row of the page onto the R, G, B, A bytes that the row of pixels holds already.
+void CompositeRow(const QRgb* source, int width, uchar* pixels)
+{
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        if (qAlpha(source[x]) != 0)
+            CompositePixel(source[x], pixels, pixels);
+    }
+}
+
+// The same onto a background of one colour: every pixel of the row is written and none read.
+void CompositeRowOver(const QRgb* source, int width, const uchar* background, uchar* pixels)
+{
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        if (qAlpha(source[x]) == 0)
+            std::memcpy(pixels, background, 4);
+        else
+            CompositePixel(source[x], background, pixels);
+    }
+}
 } // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -106,14 +145,11 @@
         page = page.convertToFormat(QImage::Format_ARGB32);
     if (page.size() != QSize(width, height))
         return false;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        uchar* destination = pixels + qptrdiff(y) * stride;
-        for (int x = 0; x < width; ++x, destination += 4) {
-            if (qAlpha(source[x]) != 0)
-                CompositePixel(source[x], destination, destination);
-        }
-    }
+    // No lock here either: the bands only read the page, and each reads and writes only its own rows of the pixels.
+    // The bytes between the end of a row and the next stride stay untouched.
+    ForEachRow(width, height, [&](int y) {
+        CompositeRow(reinterpret_cast<const QRgb*>(page.constScanLine(y)), width, pixels + qptrdiff(y) * stride);
+    });
     return true;
 }
 
@@ -132,23 +168,12 @@
     for (size_t x = 0; x < backgroundRow.size(); x += 4)
         std::copy_n(background, 4, &backgroundRow[x]);
     // The bands take no lock: each reads the page, which no one writes meanwhile, and writes only its own rows.
-    const int bandCount = (height + RowsPerBand - 1) / RowsPerBand;
-    BlockingPoolMap(size_t(bandCount), [&](size_t band) {
-        const int endRow = std::min(int(band + 1) * RowsPerBand, height);
-        for (int y = int(band) * RowsPerBand; y < endRow; ++y) {
-            uchar* destination = pixels + size_t(y) * rowBytes;
-            if (!drawn) {
-                std::memcpy(destination, backgroundRow.data(), rowBytes);
-                continue;
-            }
-            const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < width; ++x, destination += 4) {
-                if (qAlpha(source[x]) == 0)
-                    std::memcpy(destination, background, 4);
-                else
-                    CompositePixel(source[x], background, destination);
-            }
-        }
+    ForEachRow(width, height, [&](int y) {
+        uchar* destination = pixels + size_t(y) * rowBytes;
+        if (drawn)
+            CompositeRowOver(reinterpret_cast<const QRgb*>(page.constScanLine(y)), width, background, destination);
+        else
+            std::memcpy(destination, backgroundRow.data(), rowBytes);
     });
     return drawn;
 }
